Only one terminal test compares item 3's picture with the block presenter's cells, and only at 80 by 25. Without a second screen, any half block will do, even with menu text left around it. In GNU screen, a cell passes with any background but the terminal's own, so brown left on the menu goes unnoticed.

Please check item 3's picture properly in both setups: the characters in every cell without a second screen, colours too in GNU screen, where the menu must be black throughout. Cover a larger terminal as well. No existing check may be weakened.

The strong check of the picture lives inside one test. It builds the framebuffer with `test::item_three_picture()`, lets `BlockPresenter::draw` turn it into cells for 80 by 25, and compares those with the pane. The code sits inline in the test body, so no other test can use it. The tests for unusual terminals settle for weaker evidence.

The test without a second screen waits until some `\u2580` appears and then expects `shows_main_screen` to be false. That function needs both the title "Laboratornaya rabota   2" and "6 - Exit" to be present. Suppose the terminal shows the picture but the line "1 - cpoint point1" survives from the menu while the title is gone. The wait succeeds, `shows_main_screen` returns false, and nothing complains. With the new comparison, the cell that holds the "1" has a glyph where the expected grid has a blank or a half block, so the test fails and names the cell.

The GNU screen test has a similar hole in its colours. Its comment says that the menu must be black and the picture brown in every cell, yet `no_unpainted_cell` only asserts that a background differs from `kOwnBackground`. Take cell 40,12, which the same test expects to be brown in the picture. If it stays brown after the return to the menu, its background is `kTextModeColors[6]`, which differs from `kOwnBackground`, and the present lambda accepts it. Compared with a grid whose cells are all `kTextModeColors[0]`, it fails.

So I move the comparison out of the item 3 test into helpers at the top, in the unnamed namespace. `item_three_cells` produces the expected grid for any size and confirms that thirty of its cells hold a block. `expect_item_three_picture` compares a pane with that grid. I separate the two because two of the callers need the expected cells without the full comparison. The wait for a half block, which stands as a lambda in three places, becomes `shows_picture`.

The moved comparison stays as strict as it is. Up to the last character of a row, each cell must satisfy `looks_same`, which covers the background, and for a visible glyph also the foreground and blink. Beyond that character, tmux may leave erased cells out of the capture, so only a missing block can be detected there. The comment that explains this limit moves with the code, because it describes the helper now. The count of 30 moves to the function that makes the expected cells, where it guards against an expected grid that is accidentally empty.

Without a second screen I compare glyphs and leave colours out. Those runs set TERM to `tmux-256color` or `linux` and do not set COLORTERM, so the program probably picks the nearest colours the terminal has. Brown need not come back as exactly the palette's value there, and a full `looks_same` could fail although the program is right. The characters do not depend on that, and they answer the question of this test, namely whether the picture has really replaced the menu.

The glyph comparison covers all 80 columns of all 25 rows. It needs no special treatment for the end of a row, because the existing comparison already relies on cells beyond the captured text reading as blanks. A leftover letter to the right of the last block is therefore caught as well. It applies to item 3 only: `item_three_picture` describes the ten-point demonstrations, and I have no expected picture for item 1, which keeps the checks it has.

In GNU screen the full comparison should hold. The test already expects the exact value `kTextModeColors[6]` at the middle of the picture, and the test terminal's sixteen-colour palette is documented as the PC's. The magenta and green pixels use palette entries 5 and 2, which belong to the same sixteen colours, so they should come through just as exactly.

GNU screen also lets me go past the end-of-row limit for backgrounds. The present lambda already inspects all 80 by 25 cells and requires each to be painted, so the capture has to contain them. I turn it into `expect_backgrounds`, which takes the expected grid. I keep the assertion against `kOwnBackground` in front of the new equality. The equality implies it, but its message tells an unpainted cell apart from one painted in the wrong colour, and that difference matters for a terminal that erases in its own colours.

For the menu the expected grid is blank cells on `kTextModeColors[0]`. Only the backgrounds of this grid are used, so the letters of the menu do not matter to it; `expect_main_screen` still checks the text after the picture. The picture's expected backgrounds come from `item_three_cells`, which also covers the black margin around the picture. The single check at 40,12 stays: it states brown outright and does not depend on the presenter's own drawing.

The larger terminal needs a test of its own. I choose 120 by 40. The two-argument-size form of `draw` is documented for cells twice as tall as wide, and the existing exact match at 80 by 25 suggests that the pane behaves that way. At 120 by 40 there are 120 by 80 half-block pixels, so 640 by 480 still has to be reduced. Two points of a diagonal are at least 10 pixels apart in x, more than one reduced pixel covers, so the thirty points keep separate cells.

That test also looks at the main screen before and after the picture, with 40 rows passed to `expect_main_screen`, so that the rows under the menu must be blank down to the bottom of the larger pane. It sets COLORTERM to truecolor, as the 80 by 25 test does, and can therefore use the full comparison of colours. I leave out a smaller terminal: the menu would probably be clipped there, and the expected text would need rules of its own.

Timing deserves some care, because a capture may fall in the middle of a redraw. I considered polling until the whole picture matches, but that would forgive a wrong picture that later corrects itself, which the single capture does not. In the two unusual setups the new picture comparisons come after another capture that the test takes anyway, and the black check after the picture follows `expect_main_screen`. The first check of the menu in GNU screen comes directly after the wait, exactly where the present one does.

These cases should pin down three things. A picture shown over the menu leaves none of the menu's characters behind. In GNU screen each background is the one intended, both for the picture and for the menu on either side of it. The picture is laid out for the size of the terminal it appears in. All of this follows from expectations the tests already hold, so the program itself needs no change.

@@ -35,6 +35,39 @@
     EXPECT_EQ(shown[r], "") << "row " << r + 1;
 }
 
+bool shows_picture(const std::string& screen) { return screen.find("\u2580") != std::string::npos; }
+
+// The cells the block presenter makes of item 3's picture: each of its thirty pixels has a block.
+platform::CellGrid item_three_cells(int cols, int rows) {
+  platform::Framebuffer fb = test::item_three_picture();
+  platform::CellGrid want;
+  platform::BlockPresenter::draw(fb, cols, rows, want);
+  int marked = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) marked += want.at(c, r).glyph != U' ';
+  EXPECT_EQ(marked, 30);
+  return want;
+}
+
+// The pane must show exactly those cells. tmux captures a row only up to its last character, so
+// of the erased cells after it only a missing block can be told.
+void expect_item_three_picture(test::Tmux& tmux, int cols, int rows) {
+  platform::CellGrid want = item_three_cells(cols, rows);
+  platform::CellGrid shown = test::cells_of_capture(tmux.capture(true), cols, rows);
+  for (int r = 0; r < rows; ++r) {
+    int last = -1;
+    for (int c = 0; c < cols; ++c)
+      if (shown.at(c, r).glyph != U' ') last = c;
+    for (int c = 0; c <= last; ++c)
+      EXPECT_TRUE(platform::looks_same(shown.at(c, r), want.at(c, r))) << "cell " << c << "," << r;
+    for (int c = 0; c < cols; ++c) {
+      if (want.at(c, r).glyph != U' ') {
+        EXPECT_LE(c, last) << "missing block at " << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST(ProgramTerminal, TheMainScreenInItsColoursWithTheCursorBelowIt) {
   test::Tmux tmux(80, 25);
   tmux.dir().put_driver_file();
@@ -54,9 +87,7 @@
   EXPECT_EQ(tmux.wait_exit(), 0);
 }
 
-// The thirty pixels of item 3 as blocks: the pane must show exactly the cells the block presenter
-// makes of the picture, on brown. tmux captures a row only up to its last character, so the
-// erased cells after it cannot be compared.
+// The thirty pixels of item 3 as blocks, on brown.
 TEST(ProgramTerminal, ItemThreeShowsItsPictureThenTheMenuComesBackAndSixEnds) {
   test::Tmux tmux(80, 25);
   tmux.dir().put_driver_file();
@@ -64,28 +95,8 @@
              tmux.dir().path());
   ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
   tmux.send_keys("3", true);
-  ASSERT_TRUE(
-      tmux.wait_for([](const std::string& s) { return s.find("\u2580") != std::string::npos; }));
-
-  platform::Framebuffer fb = test::item_three_picture();
-  platform::CellGrid want;
-  platform::BlockPresenter::draw(fb, 80, 25, want);
-  platform::CellGrid shown = test::cells_of_capture(tmux.capture(true), 80, 25);
-  int marked = 0;
-  for (int r = 0; r < 25; ++r) {
-    int last = -1;
-    for (int c = 0; c < 80; ++c)
-      if (shown.at(c, r).glyph != U' ') last = c;
-    for (int c = 0; c <= last; ++c)
-      EXPECT_TRUE(platform::looks_same(shown.at(c, r), want.at(c, r))) << "cell " << c << "," << r;
-    for (int c = 0; c < 80; ++c) {
-      marked += want.at(c, r).glyph != U' ';
-      if (want.at(c, r).glyph != U' ') {
-        EXPECT_LE(c, last) << "missing block at " << c << "," << r;
-      }
-    }
-  }
-  EXPECT_EQ(marked, 30);
+  ASSERT_TRUE(tmux.wait_for(shows_picture));
+  expect_item_three_picture(tmux, 80, 25);
 
   tmux.send_keys("x", true);
   ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
@@ -96,6 +107,23 @@
   std::string modes = tmux.dir().read("stty.txt");
   EXPECT_TRUE(test::stty_flag_set(modes, "icanon")) << modes;
   EXPECT_TRUE(test::stty_flag_set(modes, "echo")) << modes;
+}
+
+// The picture is laid out for the terminal it is in; the main screen stays at the top left.
+TEST(ProgramTerminal, InALargerTerminalItemThreeShowsItsPictureAtThatSize) {
+  test::Tmux tmux(120, 40);
+  tmux.dir().put_driver_file();
+  tmux.start("env COLORTERM=truecolor CPOINT_GRAPHICS=blocks " + kProgram, tmux.dir().path());
+  ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
+  expect_main_screen(tmux.capture(), 40);
+  tmux.send_keys("3", true);
+  ASSERT_TRUE(tmux.wait_for(shows_picture));
+  expect_item_three_picture(tmux, 120, 40);
+  tmux.send_keys("x", true);
+  ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
+  expect_main_screen(tmux.capture(), 40);
+  tmux.send_keys("6", true);
+  EXPECT_EQ(tmux.wait_exit(), 0);
 }
 
 TEST(ProgramTerminal, WithoutTheDriverFileTheReportIsBelowTheMainScreen) {
@@ -145,9 +173,16 @@
     ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
     for (const char* item : {"3", "1"}) {
       tmux.send_keys(item, true);
-      ASSERT_TRUE(tmux.wait_for(
-          [](const std::string& s) { return s.find("\u2580") != std::string::npos; }));
+      ASSERT_TRUE(tmux.wait_for(shows_picture));
       EXPECT_FALSE(test::shows_main_screen(tmux.capture())) << "the picture is over the menu";
+      if (item == std::string("3")) {
+        // The colours are the nearest this TERM has, so the characters alone are compared.
+        platform::CellGrid want = item_three_cells(80, 25);
+        platform::CellGrid shown = test::cells_of_capture(tmux.capture(true), 80, 25);
+        for (int r = 0; r < 25; ++r)
+          for (int c = 0; c < 80; ++c)
+            EXPECT_TRUE(shown.at(c, r).glyph == want.at(c, r).glyph) << "cell " << c << "," << r;
+      }
       tmux.send_keys("x", true);
       ASSERT_TRUE(tmux.wait_for(test::shows_main_screen)) << tmux.capture();
       expect_main_screen(tmux.capture());
@@ -173,25 +208,31 @@
   tmux.start("SCREENDIR='" + tmux.dir().file("screens") +
                  "' screen -c screenrc env CPOINT_GRAPHICS=blocks " + kProgram,
              tmux.dir().path());
-  auto no_unpainted_cell = [&tmux](const char* what) {
+  auto expect_backgrounds = [&tmux](const platform::CellGrid& want, const char* what) {
     platform::CellGrid cells = test::cells_of_capture(tmux.capture(true), 80, 25);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
         ASSERT_NE(cells.at(c, r).bg, test::VirtualTerminal::kOwnBackground)
             << what << ": cell " << c << "," << r << " has the terminal's own background";
+        ASSERT_EQ(cells.at(c, r).bg, want.at(c, r).bg) << what << ": cell " << c << "," << r;
+      }
+    }
   };
-  ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
-  no_unpainted_cell("the main screen");
-  tmux.send_keys("3", true);
-  ASSERT_TRUE(
-      tmux.wait_for([](const std::string& s) { return s.find("\u2580") != std::string::npos; }));
-  no_unpainted_cell("the picture");
+  platform::Cell black{};
+  black.bg = platform::kTextModeColors[0];
+  const platform::CellGrid menu(80, 25, black);
+  ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
+  expect_backgrounds(menu, "the main screen");
+  tmux.send_keys("3", true);
+  ASSERT_TRUE(tmux.wait_for(shows_picture));
+  expect_backgrounds(item_three_cells(80, 25), "the picture");
+  expect_item_three_picture(tmux, 80, 25);
   platform::CellGrid picture = test::cells_of_capture(tmux.capture(true), 80, 25);
   EXPECT_EQ(picture.at(40, 12).bg, platform::kTextModeColors[6]) << "the middle of the picture";
   tmux.send_keys("x", true);
   ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
   expect_main_screen(tmux.capture());
-  no_unpainted_cell("the main screen after the picture");
+  expect_backgrounds(menu, "the main screen after the picture");
   tmux.send_keys("6", true);
   EXPECT_EQ(tmux.wait_exit(), 0);
 }
